The tests for the model file checks try the limits mostly from far away: the only too-deep document without leading text is two levels past the deepest nesting allowed, the oversized image has 100000 rows, and no test reaches the largest model file size. A check that is off by one would still pass. Please pin the nesting, file size and image side limits at their edges, with the largest value accepted and the next one refused, and also cover declared counts around the top of the 64-bit range. The checks themselves must stay as they are.

The checks in ModelFileChecks are mostly comparisons against three constants: maxElementDepth is 256, maxImageSide is 8192 and maxModelFileBytes is 64 MiB. The header describes the depth as the deepest element nesting let through to the importer, and the image side and the file size as the largest values accepted or read. All three descriptions are inclusive, so a value equal to the limit passes and the next one does not. That is the promise the tests should hold the code to, and at present they hold it only loosely.

The nesting case shows the gap best. In the table, deep.dae is a COLLADA element around nested (maxElementDepth + 1), so its deepest element lies at level 258. The accepted plain.dae beside it reaches only level 21. A check that wrongly let level 257 through would still refuse 258 and accept 21, and so would one that wrongly refused level 256. Neither mistake would turn those two rows red.

Images have the same problem. tall.png is 1 by 100000, more than twelve times the permitted side. The last expectation reads good.png, which is 16 by 8, with a limit of 8 and expects a refusal. That holds whether the comparison is strict or not, because 16 is well above 8. If isAcceptableImageData refused a side equal to maxSide, neither of these two would notice.

The size limit has no expectation in the places I am touching, and the documents and images there are small. ModelImport::makePlainReader is documented to read any file up to the largest model file the checks let through, and checkModelText is documented to check at least the size of text that is not XML. Both claims can be tested without knowing how either function is written.

I add a small helper, colladaOfDepth, next to nested. The existing deep.dae row needs a mental sum, because the root element adds a level to whatever nested produces. With the helper, the argument is the depth itself: colladaOfDepth (256) wraps nested (255), so the limit and the limit plus one can be written as they are meant. I leave the deep.dae row untouched, since it is still a valid case and rewriting it would gain nothing.

Two rows in the import table then cover the edge through the whole route: deepest-allowed.dae at level 256 is expected to give no refusal, and one-too-deep.dae at level 257 is expected to give one. The accepted file does go on to assimp, which may well fail to make a model of it. That does not matter here, because the table looks only at refusals, and binary.stl already relies on the same distinction.

I also want the edge tested on checkModelText directly, without a file or an importer in between. If the import row fails, the reason could lie in the reader, the check or the import, whereas a direct call narrows it down at once. The test runs under two names, model.dae and model.bin, because the header says that text counts as XML by its name or by its content, and the limit should be the same either way. Levels 255 and 256 must give an empty string, and levels 257 and 258 a reason.

The same test gets one document with two branches side by side, each reaching level 256 under the root. It holds 511 elements in all, but its nesting is still 256, so it must pass. This guards against a check that counts opened elements instead of measuring how deep they go, a mistake that a single chain of elements cannot reveal.

For the file size I use a string of maxModelFileBytes letters under an .stl name. There is no markup in it, and the name does not suggest XML, so the size is the only reason left to refuse it. With 67108864 bytes, checkModelText must return an empty string and the plain reader must return the whole content. With one more letter, 67108865 bytes, checkModelText must give a reason and the import must report a refusal. For the oversized file I ask the import rather than the reader, because the promise that matters is that such a file never reaches the importer.

This is the most expensive of the additions, since it writes about 128 MiB to the temporary folder in total and holds two large strings at once. A smaller file cannot exercise the limit, because the limit is a constant and not a parameter, and making it adjustable only for a test would change the program. I compare the content with EXPECT_TRUE and print only the sizes, as EXPECT_EQ on two strings of that length would flood the output on a mismatch. Importing the file at the limit would add little beyond the time the importer spends on meaningless data, so I stop at the reader there.

For the images I write strips one pixel thick, so the long side alone decides. Each format gets a strip of 8192 and one of 8193 pixels, once as the width and once as the height. Both directions are worth having because a check could treat width and height differently by mistake, and both formats are worth having because their headers are parsed by different code in stb_image. The strips are cheap: even the longest one has only 8193 pixels.

The maxSide argument deserves the same treatment, because it is the caller's choice and need not be maxImageSide. good.png and good.jpg are both 16 by 8, and I add upright.png at 8 by 16 so that the height is the deciding side once as well. With a limit of 16 all three must pass, and with 15 all three must be refused. The present expectation with a limit of 8 stays, as it covers a case where the shorter side fits exactly and the longer one does not.

The declared counts have an edge of a different kind, namely the range of a 64-bit number. The current rows jump from 4000000000 to a number of 23 digits. I add 9223372036854775808, which no longer fits a signed 64-bit integer and must come back unchanged. I also add 18446744073709551615, the last value that fits, and 18446744073709551616, the first that does not. Both of those must give the largest value. The second is the useful one, because arithmetic that wraps around would turn it into 0 and make a hostile count look harmless.

I deliberately do not pin the exact count at which a file is refused for declaring more than it can hold. The header says that declared counts are checked, but it does not say where the line is drawn, so a test at that edge would fix a detail nobody has promised. The expectations I add rest on a documented limit or on the range of the return type, so they should hold for the checks as they stand, and they need no change outside the tests.

@@ -45,6 +45,13 @@
         text += "</node>";
 
     return text;
+}
+
+// A Collada document whose deepest element lies exactly at depth. The root element is the first
+// level, so depth is at least 1.
+std::string colladaOfDepth (int depth)
+{
+    return "<COLLADA>" + nested (depth - 1) + "</COLLADA>";
 }
 
 // What the import does with a model file: read by the plain reader, then
@@ -120,6 +127,9 @@
         { "<float_array count=\"9\"/><accessor count=\"3\" stride=\"3\"/>", 9 },
         { "<x count = '12'/><vcount>99999</vcount><y counter=\"7\"/>", 12 },
         { "<float_array count=\"4000000000\"/>", 4000000000u },
+        { "<float_array count=\"9223372036854775808\"/>", 9223372036854775808u }, // too large for a signed 64-bit number
+        { "<float_array count=\"18446744073709551615\"/>", largest }, // the last value that fits
+        { "<float_array count=\"18446744073709551616\"/>", largest }, // the first that does not, and must not wrap to 0
         { "<float_array count=\"-1\"/>", largest },
         { "<float_array count=\"99999999999999999999999\"/>", largest },
     };
@@ -146,6 +156,9 @@
     } cases[] {
         { "plain.dae", "<COLLADA>" + nested (20) + "<float_array count=\"9\">1 2 3 4 5 6 7 8 9</float_array></COLLADA>", false },
         { "deep.dae", "<COLLADA>" + nested (maxElementDepth + 1) + "</COLLADA>", true },
+        // Both sides of the limit: the deepest nesting let through, and one level more.
+        { "deepest-allowed.dae", colladaOfDepth (maxElementDepth), false },
+        { "one-too-deep.dae", colladaOfDepth (maxElementDepth + 1), true },
         { "counts.dae", "<COLLADA><float_array count=\"100000\">1 2 3</float_array></COLLADA>", true },
         { "binary.stl", std::string ("solid\0\1\2<<<<<<<<", 16), false }, // not XML: left to the importer
         // Whatever comes before the first element, a Collada file is XML.
@@ -171,6 +184,49 @@
     // For a missing file the refusal is the whole message below, with the path in quotes, and
     // nothing else.
     EXPECT_EQ (refusalsOfImport (missing), std::vector<std::string> { "Unable to open file \"" + missing + "\"." }) << "the importer's own words for a missing file";
+}
+
+TEST (ModelFileChecks, LetsTextThroughUpToTheDeepestNestingAllowed)
+{
+    // Two branches side by side, each as deep as allowed: nesting is measured, not the number of
+    // elements.
+    const auto branches = "<COLLADA>" + nested (maxElementDepth - 1) + nested (maxElementDepth - 1) + "</COLLADA>";
+
+    // The first path is XML by its name, the second only by its content; the limit is the same.
+    for (const auto* path : { "model.dae", "model.bin" })
+    {
+        for (const auto depth : { maxElementDepth - 1, maxElementDepth })
+            EXPECT_EQ (checkModelText (colladaOfDepth (depth), path), "") << path << " at depth " << depth;
+
+        for (const auto depth : { maxElementDepth + 1, maxElementDepth + 2 })
+            EXPECT_NE (checkModelText (colladaOfDepth (depth), path), "") << path << " at depth " << depth;
+
+        EXPECT_EQ (checkModelText (branches, path), "") << path << " with two branches";
+    }
+}
+
+TEST (ModelFileChecks, ReadsModelFilesUpToTheLargestSizeAllowed)
+{
+    ScopedFolder folder;
+    const auto file = folder.folder.getChildFile ("large.stl");
+    const auto path = folder.path ("large.stl");
+
+    // Letters without any markup, under a name that is not XML, so that only the size can be
+    // refused.
+    std::string content (maxModelFileBytes, 'x');
+    EXPECT_EQ (checkModelText (content, path), "");
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+
+    std::string bytes, refusal;
+    EXPECT_TRUE (OpenGL::ModelImport::makePlainReader() (path, bytes, refusal)) << refusal;
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE (bytes == content) << "read " << bytes.size() << " bytes of " << content.size();
+
+    // One byte more is too large, for the check and for the import.
+    content += 'x';
+    EXPECT_NE (checkModelText (content, path), "");
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+    EXPECT_FALSE (refusalsOfImport (path).empty());
 }
 
 TEST (ModelFileChecks, KeepsTexturesInsideTheModelFolder)
@@ -227,6 +283,16 @@
     writeImage (folder.folder.getChildFile ("png-inside.jpg"), png, 16, 8);
     // 100000 rows is above maxImageSide, as this file expects the tall image to be refused.
     writeImage (folder.folder.getChildFile ("tall.png"), png, 1, 100000);
+    // Strips one pixel thick, so that the long side alone decides: exactly at the limit and one
+    // pixel beyond it, in both directions and both formats.
+    writeImage (folder.folder.getChildFile ("widest.png"), png, maxImageSide, 1);
+    writeImage (folder.folder.getChildFile ("too-wide.png"), png, maxImageSide + 1, 1);
+    writeImage (folder.folder.getChildFile ("tallest.png"), png, 1, maxImageSide);
+    writeImage (folder.folder.getChildFile ("too-tall.png"), png, 1, maxImageSide + 1);
+    writeImage (folder.folder.getChildFile ("widest.jpg"), jpeg, maxImageSide, 1);
+    writeImage (folder.folder.getChildFile ("too-wide.jpg"), jpeg, maxImageSide + 1, 1);
+    writeImage (folder.folder.getChildFile ("tallest.jpg"), jpeg, 1, maxImageSide);
+    writeImage (folder.folder.getChildFile ("too-tall.jpg"), jpeg, 1, maxImageSide + 1);
     folder.folder.getChildFile ("text.png").replaceWithText ("hello, this is text");
     // Four bytes: the start of the PNG signature and nothing else.
     folder.folder.getChildFile ("short.png").replaceWithData ("\x89PNG", 4);
@@ -247,6 +313,14 @@
         { "jpeg-inside.png", false },
         { "png-inside.jpg", false },
         { "tall.png", false },
+        { "widest.png", true },
+        { "too-wide.png", false },
+        { "tallest.png", true },
+        { "too-tall.png", false },
+        { "widest.jpg", true },
+        { "too-wide.jpg", false },
+        { "tallest.jpg", true },
+        { "too-tall.jpg", false },
         { "text.png", false },
         { "short.png", false },
         { "cut.png", false },
@@ -258,6 +332,16 @@
 
     // good.png is 16 by 8, so a limit of 8 refuses it for its width of 16.
     EXPECT_FALSE (acceptsImage (folder.path ("good.png"), 8)) << "wider than the largest side asked for";
+
+    // The longer side of each of these is 16, the height of the upright one and the width of the
+    // others, so a limit of 16 just fits and 15 is one pixel short.
+    writeImage (folder.folder.getChildFile ("upright.png"), png, 8, 16);
+
+    for (const auto* name : { "good.png", "good.jpg", "upright.png" })
+    {
+        EXPECT_TRUE (acceptsImage (folder.path (name), 16)) << name << " just fits";
+        EXPECT_FALSE (acceptsImage (folder.path (name), 15)) << name << " is one pixel too large";
+    }
 }
 
 // Whatever reads a part-model file or a texture refuses a FIFO, a device, a
